CString::Format can only take its arguments in the order in which they are passed. A translated text that needs another word order, or that mentions a value twice, cannot be expressed: "%2$s: %1$d" comes out as it was written.

Please support printf's numbered directives, where "%2$s" formats the second argument, with flags, width and precision after the "$". A number beyond the arguments passed should write nothing. Numbered directives should not disturb the order in which plain ones take arguments. "%0$d", and a number followed by an unknown conversion, should still be copied as text.

Today FormatInto knows one way to pick an argument: the running index next. Once a conversion is recognised, it formats args[next] if next is below count, and then it increments next. Nothing in a format text can influence that choice. This is fine for texts written next to the call, but a translator gets the text alone and cannot reorder the arguments in the code. Callers reach this function through Format, AppendFormat and FormatString, so one change here serves them all.

The numbered form from POSIX printf, "%2$s", is currently a directive that is not understood. The character '$' matches no conversion, so append stays null and the text from pct up to i is copied. With u"%2$s: %1$d", 7 and u"Total", "%2$" is copied, "s: " follows as ordinary text, and "%1$" and "d" go the same way. The result equals the format text, and neither argument appears. With the change, the same call gives "Total: 7".

I use this notation because it is the established one and because it fits before the flags, which the loop after Spec already reads. A small helper, ReadPosition, looks for digits followed by '$' directly behind the percent sign. It works on its own copy of the index and only moves i when the whole form is there. "%2d" therefore reaches the flag loop with i unchanged, and the 2 can still serve as a width. Taking the number from the width after parsing would be shorter, but then flags and a width could not follow the '$', and "%2$-10s" would not work.

The number stays a local variable in FormatInto instead of becoming a field of Spec. The append functions receive the chosen argument and have no use for its number. The choice then takes one expression: position minus one for a numbered directive, and next++ for a plain one. The check against count applies to both, so a number that is too high writes nothing, just as a plain directive does when no argument is left. The check has to use count, because FormatText puts one extra empty FormatArg at the end of its array, and that must not become reachable by number.

POSIX leaves mixing the two forms undefined, so I have to choose a rule. A numbered directive leaves next alone. With u"%1$s %s %s", u"a" and u"b", the result is "a a b": the first directive names its argument, and the two plain ones still take the first and the second. Letting a number move next would make an inserted repetition shift everything after it. The comment on next has to say that it serves directives without a number, and the comment at the top needs the same rule.

Zero numbers no argument. ReadPosition refuses a leading 0, so "%0$d" and "%01$d" take the old path, where 0 is a flag and '$' is an unknown conversion, and they are still copied. Very large numbers go through ReadNumber, which probably caps them at the limit meant for widths. That cap should be far above any real argument count, so they still write nothing.

An unknown conversion behind a number needs care. In u"%1$%d" with 5, "%1$" is copied today and "%d" is then formatted, which gives "%1$5". If the new code copied everything it had read, it would swallow the second percent sign and print "%1$%d". So when append is null and there was a number, i goes back to the position just behind the '$', and the rest is read afresh. The result stays "%1$5". What does change is text such as "%5$ d", which now counts as a numbered directive with a space flag.

Tests should pin the reordered and the repeated argument, "%2$-10s" with its padding, and the mixed text above. They should also check that "%3$d" with two arguments writes nothing, that a numbered conversion which does not fit its argument leaves the next plain directive on the same argument as before, and that "%0$d" and "%1$%d" give the results described here.

@@ -3,6 +3,10 @@
 // either) instead of reading garbage; it still uses up the argument. Length modifiers
 // (h hh l ll L I I32 I64 j z t w) are accepted and ignored. A directive that is not
 // understood (including %n and %*) is copied as it stands and takes no argument.
+// A number and '$' right after the '%' name the argument, counted from 1, so that a
+// translated text can reorder or repeat arguments: "%2$s: %1$d", "%1$-10s". Such a
+// directive uses no argument up; directives without a number go on taking the arguments
+// in order as if it were not there. A number past the last argument writes nothing.
 // Text and characters are padded with spaces even under the 0 flag.
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,18 @@
   int n = 0;
   for (; i < fmt.size() && IsDigit(fmt[i]); ++i) n = std::min(n * 10 + (fmt[i] - u'0'), kMaxField);
   return n;
+}
+
+// Reads the argument number of a numbered directive (the "2$" of "%2$s") and moves i past
+// the '$'. Returns 0 and leaves i alone when there is none, so that the digits of "%2d"
+// remain a width. A leading 0 is a flag, never the start of an argument number.
+int ReadPosition(std::u16string_view fmt, std::size_t& i) {
+  if (i >= fmt.size() || fmt[i] == u'0') return 0;
+  std::size_t end = i;
+  const int position = ReadNumber(fmt, end);
+  if (position == 0 || end >= fmt.size() || fmt[end] != u'$') return 0;
+  i = end + 1;
+  return position;
 }
 
 void SkipLengthModifiers(std::u16string_view fmt, std::size_t& i) {
@@ -183,7 +199,7 @@
 }  // namespace
 
 void FormatInto(std::u16string& out, std::u16string_view fmt, const FormatArg* args, std::size_t count) {
-  std::size_t next = 0;  // next unused argument
+  std::size_t next = 0;  // argument for the next directive without a number
   std::size_t i = 0;
   while (i < fmt.size()) {
     const std::size_t pct = fmt.find(u'%', i);
@@ -195,6 +211,8 @@
       ++i;
       continue;
     }
+    const int position = ReadPosition(fmt, i);  // 0: takes the next argument in order
+    const std::size_t afterPosition = i;
     Spec spec;
     for (bool more = true; more && i < fmt.size(); ) {
       switch (fmt[i]) {
@@ -224,11 +242,14 @@
       default: break;
     }
     if (!append) {
+      // Behind a number only "%n$" is copied here; what follows the '$' is read afresh,
+      // since it may hold a directive of its own.
+      if (position > 0) i = afterPosition;
       out.append(fmt.substr(pct, i - pct));
       continue;
     }
-    if (next < count) append(out, args[next], spec);
-    ++next;
+    const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next++;
+    if (index < count) append(out, args[index], spec);
   }
 }
 
